The manager window repeats itself in several places. Hiring and resetting a manager each spell out the same three-step refresh, so a later change to what is redrawn can easily reach one path and miss the other. The setup loop looks up the same row three times over, a row's price is worked out twice for one display, and the ability line and the totals line fill a number into a word with the same nested code. Please state each of these once and make the hire outcome easier to follow. What the player sees, and the order of updates, must stay as they are.

The clearest duplication is in the two click handlers. When Hire returns Hired, OnClickCost calls SetGUI(index), SetTotalGUI() and RefreshPrices(). OnClickReset calls the same three functions in the same order after staff->Reset(index). Both handlers mean the same thing, namely that a level has changed and everything depending on it must be redrawn, but that rule has no single home. The explanation of why every price is refreshed also sits only in the hire branch, so someone reading the reset handler does not find it.

I want that sequence in one function, which I call ShowLevelChange. It can be a free function in the file's unnamed namespace that takes the window by reference. That works because SetGUI, SetTotalGUI and RefreshPrices are all public members. A private member function would be the more usual choice, but it needs a declaration in the header, and nothing here justifies touching the class interface. The order stays row, totals, prices, and the reason for the full price refresh moves next to the call it explains.

The second repetition is the text with a number in it. The effect line calls TextFormat::Format on menu::Word of the ability word with std::to_string of the ability, and the left totals label does the same with MANAGER_VIEWER and Ability(5). A small WordWithNumber function that takes the word and the value covers both. Its name says what the label shows, and each call then fits on one line.

There is already a menu::Word overload that takes an argument for "{0}", so I considered using it instead. The ability words, however, are described as containing "{0:D}", and I would have to check that the overload treats the part after the colon the way TextFormat does. Keeping TextFormat::Format inside WordWithNumber avoids that question and leaves the resulting strings the same. The lifetime of the temporary string is also safe: the string from std::to_string lives until the end of the full expression, and Format returns its own std::string before then.

In SetGUI, the price line calls staff->Price(index) twice, once for the amount and once for the text made by menu::Money. I prefer to take the price once into a const Decimal and pass it to both, so it is obvious that the figure shown and the amount given to the button are the same value. The local has to stay inside the !maxed branch, because the comment above it says that a maxed row has no next level and keeps its old figure. Computing the price before that check would ask for a level that does not exist.

In Start, the loop body writes ItemList[static_cast<size_t>(i)] three times, for the picture, the price button and the reset word. A menu::Row& taken at the top of the body removes the repeated casts, and SetGUI already uses the name r for its row. I keep the index loop instead of a range-based one, since Picture(i) and SetGUI(i) both need the number. The reference is safe for the whole body as long as nothing resizes ItemList there, and neither setting a label nor registering a price button should do that.

Once the refresh is a single call, the switch in OnClickCost has little left to do: one call for Hired, one notice for NotEnoughMoney, and an empty default. An if with an else-if says the same with less ceremony. The result must be stored first, because Hire raises the level and must run exactly once per click. The comment about the silent results stays, reworded to refer to the other results, since there is no default label for it to sit beside any more.

As an example, take a manager at level 2. The declared price rule is kCost times the next level, so Price gives 12345 x 3 = 37035. Today that value is computed once for the amount and again for the text; afterwards one Decimal of 37035 serves both. At level 5 the row is maxed, and in both versions SetPrice is not called at all.

For the click, suppose Hire returns NotEnoughMoney. Both versions show MENT_NOT_ENOUGH_GOLD and redraw nothing. If it returns MaxLevel or NoSuchManager, both do nothing after the click sound. If it returns Hired, both redraw the row, then the totals, then the prices, and show no notice. A reset performs the same three redraws, as it does now.

Since no outcome is meant to differ, existing tests should hold unchanged. The cases worth pinning down are a hire and a reset that each update the row and the totals line, a hire without enough money that leaves the labels alone, and a maxed row whose price button keeps its old figure. The last one matters most, because moving the price into a local is the one step where a careless placement would change behaviour.

@@ -21,6 +21,19 @@
     return std::string("ui_manager_") + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The word with its placeholder filled by a whole number.
+std::string WordWithNumber(LOCALIZINGWORD word, int32_t value) {
+    return TextFormat::Format(menu::Word(word), {std::to_string(value)});
+}
+
+// Redraws what depends on a manager's level, after a hire or a reset. The money spent on a hire
+// may have put other rows out of reach, so the whole list is refreshed, not just this row.
+void ShowLevelChange(ManagerWindow& window, int32_t index) {
+    window.SetGUI(index);
+    window.SetTotalGUI();
+    window.RefreshPrices();
+}
+
 }  // namespace
 
 // Created on first use and kept for the window's life. Returns null while there is no game
@@ -39,9 +52,10 @@
     frame.lblTitle->SetText(menu::Word(LOCALIZINGWORD::UI_MANAGER));
     frame.lblCaption->SetText(menu::Word("UI_MANAGER_MENT"));
     for (int32_t i = 0; i < static_cast<int32_t>(ItemList.size()); ++i) {
-        ItemList[static_cast<size_t>(i)].sprImage->SetSprite(Picture(i));
-        AddPriceButton(ItemList[static_cast<size_t>(i)].price);
-        ItemList[static_cast<size_t>(i)].lblReset->SetText(menu::Word(LOCALIZINGWORD::UI_MANAGER_RESET));
+        menu::Row& r = ItemList[static_cast<size_t>(i)];
+        r.sprImage->SetSprite(Picture(i));
+        AddPriceButton(r.price);
+        r.lblReset->SetText(menu::Word(LOCALIZINGWORD::UI_MANAGER_RESET));
         SetGUI(i);
     }
     SetTotalGUI();
@@ -58,10 +72,12 @@
     // Nothing to reset before the first hire.
     r.objReset->SetActive(level > 0);
     // A maxed row has no next level, so its hidden price button keeps its old figure.
-    if (!maxed) r.price->SetPrice(staff->Price(index), menu::Money(staff->Price(index)));
+    if (!maxed) {
+        const Decimal price = staff->Price(index);
+        r.price->SetPrice(price, menu::Money(price));
+    }
     r.lblName->SetText(ManagerStaff::TitleText(menu::Word(ManagerStaff::TitleWord(index)), level));
-    r.lblEffect->SetText(
-        TextFormat::Format(menu::Word(ManagerStaff::AbilityWord(index)), {std::to_string(staff->Ability(index))}));
+    r.lblEffect->SetText(WordWithNumber(ManagerStaff::AbilityWord(index), staff->Ability(index)));
     // A manager not yet hired is shown half faded, with alpha 150 of 255.
     r.sprImage->SetColor(level == 0 ? platform::Color{255, 255, 255, 150} : menu::kWhite);
 }
@@ -70,8 +86,7 @@
     ManagerStaff* staff = Staff();
     if (!staff) return;
     // The one ability that acts on the game.
-    frame.lblTotalLeft->SetText(TextFormat::Format(menu::Word(LOCALIZINGWORD::MANAGER_VIEWER),
-                                                   {std::to_string(staff->Ability(5))}));
+    frame.lblTotalLeft->SetText(WordWithNumber(LOCALIZINGWORD::MANAGER_VIEWER, staff->Ability(5)));
     frame.lblTotalRight->SetText("");
 }
 
@@ -79,17 +94,12 @@
     menu::Click();
     ManagerStaff* staff = Staff();
     if (!staff) return;
-    switch (staff->Hire(index)) {
-        case ManagerStaff::HireResult::Hired:
-            SetGUI(index);
-            SetTotalGUI();
-            // The money spent may have put other rows out of reach, so the whole list is
-            // refreshed, not just this row.
-            RefreshPrices();
-            break;
-        case ManagerStaff::HireResult::NotEnoughMoney: menu::Notice(LOCALIZINGWORD::MENT_NOT_ENOUGH_GOLD); break;
-        // A maxed row hides its price button, so these results need no message.
-        default: break;
+    const ManagerStaff::HireResult result = staff->Hire(index);
+    // A maxed row hides its price button, so the other results need no message.
+    if (result == ManagerStaff::HireResult::Hired) {
+        ShowLevelChange(*this, index);
+    } else if (result == ManagerStaff::HireResult::NotEnoughMoney) {
+        menu::Notice(LOCALIZINGWORD::MENT_NOT_ENOUGH_GOLD);
     }
 }
 
@@ -98,9 +108,7 @@
     ManagerStaff* staff = Staff();
     if (!staff) return;
     staff->Reset(index);
-    SetGUI(index);
-    SetTotalGUI();
-    RefreshPrices();
+    ShowLevelChange(*this, index);
 }
 
 // Row i must land at ItemList[i], since the click handlers and SetGUI use the same number for the
